The decoding tests only ever use a half-second source at 44.1 kHz in stereo. They pass once the result looks like a WAV file, so a decode job that forced that rate or channel count would go unnoticed. Please cover a 48 kHz mono source for the FLAC, Ogg Vorbis and WavPack decoders, checking that the decoded WAV keeps the source's rate, channels and length.

DecodesToWav makes its source with MakeSource, runs the job and passes the resulting path to LooksLikeWav. That helper receives only the path, so it cannot know which rate, channel count or length to expect. MakeSource has a limit of its own: it calls WriteWav(tone) with no further arguments, and WriteWav defaults to half a second of stereo at 44.1 kHz. Those are also the values that a job assuming CD audio would impose, so even a stricter check on this source would miss such a mistake.

Two things are therefore needed: a source that differs from the defaults, and a check that compares numbers. WriteWav already accepts a rate and a channel count, so MakeSource can take both and pass them on. If their defaults are 44100 and 2, a call that gives only a path still gets the same tone. The fixture's ReadWavFacts reports the rate, the channels and the seconds of a WAV file, so no new parsing is required.

I considered adding the comparison to DecodesToWav itself, but that test also takes the lossy MP3 and Speex formats. Their encoders can pad the audio with whole frames and may not keep every rate, so the tolerance would have to be loose for all cases. A separate suite derived from DecodeTest can reuse DecodeCase, including its list of required programs, and hold only formats whose length is dependable. FLAC and WavPack are lossless, and Ogg Vorbis records the exact end of its stream. Because each case has its own program list, a machine without wavpack still runs the FLAC and Ogg Vorbis cases. A single test looping over the three formats would be skipped as a whole.

Take a.flac as an example. Today the source holds 22050 stereo frames, which is 88200 bytes of 16-bit audio. If a decode job wrongly labelled its output as 44.1 kHz stereo, the result would still be correct for this source, and the test would pass. With MakeSource(Music(c.source), 48000, 1) the source holds 24000 mono samples, or 48000 bytes. The same wrong label would give a rate of 44100, two channels and about 0.27 seconds, so all three expectations would fail. A correct decode gives 48000, 1 and 0.5.

For the length I allow 0.01 seconds, which leaves room for a small rounding difference but not for a lost or repeated stretch of audio. FLAC and Ogg Vorbis decode into the output folder, while WavPack decodes beside its source, as the existing case for that decoder does. If the WAV is missing or is not PCM, ReadWavFacts leaves the seconds negative, so the length check fails without a separate existence check. The comment on MakeSource should also state the default format, since a caller can now choose another one.

@@ -72,10 +72,11 @@
         return e2e::RunProgram(std::move(argv), root_ / logName);
     }
 
-    // A compressed source of half a second, made by the format's own encoder.
-    void MakeSource(const fs::path& path) {
+    // A compressed source of half a second, made by the format's own encoder;
+    // stereo at 44.1 kHz unless the test asks for something else.
+    void MakeSource(const fs::path& path, std::uint32_t rate = 44100, std::uint16_t channels = 2) {
         const std::string tone = (root_ / "tmp" / "tone.wav").string();
-        WriteWav(tone);
+        WriteWav(tone, rate, channels);
         std::string ext = path.extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         const std::vector<std::string> argv =
@@ -172,6 +173,27 @@
     const fs::path wav = (c.outputFolder ? root_ / "out" : root_ / "music") / "a.wav";
     EXPECT_TRUE(LooksLikeWav(wav)) << wav;
 }
+
+// A source unlike the usual 44.1 kHz stereo one shows whether a job forces
+// a format on what it decodes. Only formats that keep the exact length.
+class DecodeFormatTest : public DecodeTest {};
+
+TEST_P(DecodeFormatTest, KeepsRateChannelsAndLength) {
+    const DecodeCase& c = GetParam();
+    REQUIRE_PROGRAM_LIST(c.programs);
+    MakeSource(Music(c.source), 48000, 1);
+    ASSERT_EQ(RunJob(Record(c.codec, c.options, {c.source}, c.outputFolder)), 0);
+    const fs::path wav = (c.outputFolder ? root_ / "out" : root_ / "music") / "a.wav";
+    const e2e::WavFacts facts = e2e::ReadWavFacts(wav);
+    EXPECT_EQ(facts.rate, 48000) << wav;
+    EXPECT_EQ(facts.channels, 1) << wav;
+    EXPECT_NEAR(facts.seconds, 0.5, 0.01) << wav;
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoders, DecodeFormatTest,
+                         testing::Values(DecodeCase{"FLAC", "-d", "a.flac", true, {"flac"}},
+                                         DecodeCase{"Ogg Vorbis decoder", "", "a.ogg", true, {"oggenc", "oggdec"}},
+                                         DecodeCase{"WavPack decoder", "", "a.wv", false, {"wavpack", "wvunpack"}}));
 
 INSTANTIATE_TEST_SUITE_P(Decoders, DecodeTest,
                          testing::Values(DecodeCase{"FLAC", "-d", "a.flac", true, {"flac"}},
